`esperarFin` should wait for the play of a sound that starts at or after `desde`. Today it returns the first end or stop line for the file that is logged from that time on. If an earlier play of the same file is still sounding on another channel, its end is taken for the one the test asked about, and the test measures the wrong moment. We want overlapping plays of one file on different channels told apart, so that the returned event belongs to a play that began at or after `desde`. The time limit and the empty result should stay as they are.

`esperarFin` walks through `eventos`, skips any line earlier than `desde - 1e-6` or not ending in the file name, and returns the first remaining line that begins with "sound end ch " or "sound stop ch ". The only time it compares with `desde` is the time of the end. It never looks at when that play started, although the declaration of `esperarFin` promises the end of a sound that started at or after `desde`.

The difference matters because the audio layer lets one sound play on several channels at once. Suppose x.mp3 starts on channel 3 at 1000 ms and again on channel 4 at 3000 ms, and the two plays end at 5000 ms and 7000 ms. A caller that passes 3000 as `desde` wants the second play. The present loop returns "sound end ch 3 x.mp3" at 5000 ms, because that line is late enough and names the right file. A duration computed from it comes out as 2000 ms instead of 4000 ms.

The event lines already carry what is needed to tell the plays apart. The engine's documented form of a start is "sound start ch 3 x.mp3", and the end and stop prefixes that the loop tests also lead up to a channel number. A channel holds one play at a time, so a start line followed by an end line on the same channel identifies a play well enough, with no new data from the harness.

I therefore put a small `Seguimiento` class in the anonymous namespace. It is built from the file name and `desde`, and it receives the events in log order. A start of the file at or after `desde` marks its channel in `seguidos_`, and an end or stop counts only when its channel is marked. In the example, the start at 1000 ms is too early, so channel 3 is never marked. The start at 3000 ms marks channel 4, the end on channel 3 is passed over, and the event at 7000 ms is returned.

One alternative is to find the first start at or after `desde`, note its channel, and then search for the end on that channel. That needs two phases in a loop that also steps frames, and it would ignore a second qualifying play that happens to finish first. Marking channels keeps a single pass and returns whichever qualifying play ends first, which is also the closest match to how the function behaves now.

The channel number needs a small reader, `canalTras`. It returns the number after a given prefix, or 0 when the line begins differently or the number is above `engine::kChannels`. Since real channels run from 1 to 32, 0 can safely mean "none". The array has `engine::kChannels + 1` places and place 0 is never marked, so a line that is neither an end nor a stop indexes a false entry and needs no extra branch. Checking the bound while the digits are read also keeps the index inside the array.

The tolerance of `1e-6` stays and now applies to starts as well. This is important because callers typically pass the time of the start itself, obtained from `inicio`, so the start line sits exactly on the boundary and has to be accepted. When `inicio` finds nothing it gives -1, and then any start of the file in the log qualifies. The log is still read from its beginning, so a start recorded before the call is found even though the wait begins later.

A caller that passes a time after the play has begun does see a difference. Today it gets that play's end, whereas afterwards it gets the empty event at the limit unless the file starts again. That follows the declared meaning of `desde`, and the calls I know of pass a start time, so they should keep the event they get now. The deadline, the frame stepping and the empty result with ms -1 do not change.

One order of events still has to be checked in the engine. If a new play takes over the very channel on which the same file was sounding, the stop of the old play may be logged after the new start, because sound completions are delivered late in the frame. In that order the old stop would be returned, exactly as it is today, so nothing gets worse. I prefer not to guess at that order with extra bookkeeping that could swallow a real end.

A test should pin down the overlapping case: two plays of one file on different channels, with `desde` at the second start, expecting the second end. A second case should pass the first start's time and expect the first end, and a third should stop the followed play early and expect its "sound stop" line. The comment at the top of the file also gains a sentence about the channels, since that is now how the wait picks its play.

@@ -1,11 +1,13 @@
 /*
  * Plays the game through taps, drags and frames on the virtual clock. alMenu, aLaSeleccion and
  * elegirNivel go in that order, each leading to the screen the next one taps. On the level's
- * board, intercambiar and escuchar then add the time a cube is held to cargado_. The free
- * functions at the end work out points, stars and a file name from numbers alone.
+ * board, intercambiar and escuchar then add the time a cube is held to cargado_. esperarFin waits
+ * for the end of a sound, and tells overlapping plays of one file apart by their channels. The
+ * free functions at the end work out points, stars and a file name from numbers alone.
  */
 #include "recorrido.h"
 
+#include <array>
 #include <cmath>
 
 #include "escenas.h"
@@ -23,6 +25,45 @@
     return t.size() > archivo.size() && t.compare(t.size() - archivo.size(), archivo.size(), archivo) == 0 &&
            t[t.size() - archivo.size() - 1] == ' ';
 }
+
+// The channel number right after `prefijo` at the start of an event line, as the 3 in
+// "sound start ch 3 x.mp3"; 0 when the line starts otherwise or the number is no channel.
+int canalTras(const std::string& t, const std::string& prefijo) {
+    if (t.compare(0, prefijo.size(), prefijo) != 0) return 0;
+    int canal = 0;
+    for (size_t i = prefijo.size(); i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+        canal = canal * 10 + (t[i] - '0');
+        if (canal > engine::kChannels) return 0;
+    }
+    return canal;
+}
+
+// Follows the plays of one file that start at or after `desde`. The same file may sound on
+// several channels at once, so an end counts only on a channel where such a play began.
+class Seguimiento {
+public:
+    Seguimiento(const std::string& archivo, double desde) : archivo_(archivo), desde_(desde) {}
+
+    // Takes the events in the order they were logged; true when `ev` is the end or the stop of a
+    // followed play.
+    bool termina(const Evento& ev) {
+        if (ev.ms < desde_ - 1e-6 || !terminaEn(ev.texto, archivo_)) return false;
+        const int empieza = canalTras(ev.texto, "sound start ch ");
+        if (empieza > 0) {
+            seguidos_[empieza] = true;
+            return false;
+        }
+        int acaba = canalTras(ev.texto, "sound end ch ");
+        if (acaba == 0) acaba = canalTras(ev.texto, "sound stop ch ");
+        // Place 0 is never set, so a line of any other kind ends nothing.
+        return seguidos_[acaba];
+    }
+
+private:
+    std::string archivo_;
+    double desde_;
+    std::array<bool, engine::kChannels + 1> seguidos_{};  // [1..kChannels]
+};
 }  // namespace
 
 void Recorrido::alMenu() {
@@ -78,13 +119,13 @@
 
 Evento Recorrido::esperarFin(const std::string& archivo, double desde, double limite) {
     const double fin = ahora() + limite;
+    Seguimiento seguimiento(archivo, desde);
     // Kept across frames so each event is looked at once; events logged before the call count too.
     size_t visto = 0;
     while (true) {
         for (; visto < eventos.size(); ++visto) {
-            const Evento& ev = eventos[visto];
-            if (ev.ms < desde - 1e-6 || !terminaEn(ev.texto, archivo)) continue;
-            if (ev.texto.rfind("sound end ch ", 0) == 0 || ev.texto.rfind("sound stop ch ", 0) == 0) return ev;
+            // The end of a play that began before `desde` on another channel is passed over.
+            if (seguimiento.termina(eventos[visto])) return eventos[visto];
         }
         if (ahora() >= fin) return {-1, ""};
         e().step();
